On iPad, the tracing screen repeats name work in its tap and praise handlers. Switching the digit chips on or off builds ten names and searches the children once per name. A chip tap builds candidate names until one matches, up to ten of them for the zero. A colour change compares the device type again for every page, and the praise bubble is looked up twice in a row. Please cut this repeated work, because it falls in the same frame as the response to the child's touch. Chips, colours, bubble and page moves must behave as they do now.

The cost here is repeated string work inside handlers that answer a touch. None of it runs on every frame, but it lands in the frame where the screen should react: a chip tap, a colour pick, or the moment a digit is completed and praised. Each of these handlers asks the same question several times, although one answer would do.

The clearest case is `setChipsActive`. On iPad it loops `i` from 0 to 9, builds `"ch" + std::to_string(i)` each time, and calls `getChildByName` for that name. `getChildByName` probably scans the children from the front and compares names, so switching ten chips costs ten scans of the same list. The function probably runs twice for each praise, once to hide the chips and once to show them again. The listener loop in `SetIpadType` has the same shape, although it runs only while the screen is being built.

`onChangerClick` has the opposite problem. It already holds the tapped object and its name, yet it finds the slot by generating candidate names through `chipName` until one is equal. The digit that decides the slot is already the third character of the name, so the loop rebuilds information that the handler has in hand.

My approach is to read the name instead of generating it. A small function, `chipSlot`, takes a name and returns its slot, or -1 when the name is not a chip's. It checks that the length is 3, that the first two characters are `c` and `h`, and that the third is a decimal digit. The slot is then `(digit - '0' + kPages - 1) % kPages`. This is the inverse of `(slot + 1) % 10` in `chipName`, which has no further use and goes away.

Take a tap on the chip `ch0`. Today the loop builds `ch1`, `ch2` and so on up to `ch9`, finds no match, builds `ch0` at slot 9, and calls `MoveGalery(-9)`. With `chipSlot`, the digit value is 0, so the slot is (0 + 9) % 10 = 9, and the call is again `MoveGalery(-9)`, with no name built. For `ch4`, today's loop builds four names before it matches at slot 3. The new arithmetic gives (4 + 9) % 10 = 3, so both versions call `MoveGalery(-3)`.

Once a name can be classified cheaply, the ten searches can become one walk. `forEachChip` goes over `children()` of the screen, skips every child for which `chipSlot` is negative, and passes the others to a callable. It returns after the tenth chip, so children that come later in the list are not examined. `setChipsActive(false)` now makes one pass that sets `visible` on each chip as it meets it, where it used to build ten strings and start ten searches. `SetIpadType` uses the same helper to register `onChangerClick`, so both places share one definition of what a chip is.

The alternative that suggests itself is to keep ten chip pointers from construction onwards. That needs a new member in the class declaration, which is a wider change than this problem deserves. It would also go against the way this program treats named children: `Named` looks the child up on every use because a timeline may replace it. A table of ready-made names would save the string building but would keep the ten searches, which are probably the larger part of the cost.

Two smaller repeats belong to the same purpose. `onChangeColor` compares `_type` with `"Ipad"` inside the loop over `galeryArray`, although the type cannot differ between one page and the next. I test it once and give each layout its own loop, with the same casts and the same arguments as before. In the praise handler, `Bubble_mc` is dereferenced once to set `visible` and again to fetch `bub_txt`, and each dereference is a lookup by name plus a `dynamic_cast`. Binding it to a reference at the point of the first use leaves one lookup, and a missing bubble still raises the same null-reference error at the same point.

I considered skipping the recolouring when the picked colour equals `CurrentColor`, which would save more than the type test does. I leave it out because a page's indicator dots may not yet match the screen's colour when the screen has just opened. A first tap on the initial colour could then lose its visible effect. Every page therefore still receives `ChangeColor` on every colour event.

The edge cases are mostly about names. A target called `ch`, `ch10` or `chx` gives -1 and is ignored, just as it matches no generated name today. A child without a name fails the length check. If two children of the screen shared a chip name, the walk could treat them differently from a search that returns a single child, but each chip name probably occurs only once on the iPad frame. If a chip were absent, the present code would dereference a null pointer, whereas the walk simply does not meet it.

The walk is safe because neither callable changes the list being iterated: one adds an event listener and the other sets `visible`. The order in which the chips are visited now follows the display list instead of the digits. That makes no difference, since each chip is handled independently of the others. On iPhone, `setChipsActive` still returns before it reaches the walk.

Tests should pin down the mapping at both ends: a click on `ch1` leads to page 1, on `ch9` to page 9, and on `ch0` to page 10. They should also check that all ten chips are hidden once a digit is completed, and that a colour picked on one page reaches all ten pages in both layouts. I expect the gain per touch to be modest, and names this short probably need no heap allocation even today. What improves for certain is the number of searches and comparisons, and the code also becomes more direct.

@@ -32,10 +32,27 @@
 
 constexpr int kPages = 10;
 
-// Chip names in strip order: ch1 for page 1 ... ch9, then ch0 for the zero on page 10.
-std::string chipName(int slot) {
-  // Slot 0 gives "ch1", slot 8 gives "ch9" and slot 9 gives "ch0".
-  return "ch" + std::to_string((slot + 1) % 10);
+// The strip slot a chip's name stands for, read from its digit: ch1 for page 1 ... ch9, then ch0
+// for the zero on page 10. Any other name gives -1.
+int chipSlot(const std::string& name) {
+  if (name.size() != 3 || name[0] != 'c' || name[1] != 'h') return -1;
+  const char digit = name[2];
+  if (digit < '0' || digit > '9') return -1;
+  // "ch1" gives slot 0, "ch9" gives slot 8 and "ch0" gives slot 9.
+  return (digit - '0' + kPages - 1) % kPages;
+}
+
+// Hands every chip of the screen to fn in one walk over the children, instead of one search by
+// name per chip. fn must not add or remove children.
+template <class Fn>
+void forEachChip(const platform::DisplayObjectContainer& screen, Fn fn) {
+  int found = 0;
+  for (const auto& child : screen.children()) {
+    if (chipSlot(child->name) < 0) continue;
+    fn(*child);
+    // After the tenth chip the remaining children need no look.
+    if (++found == kPages) return;
+  }
 }
 
 }  // namespace
@@ -88,11 +105,10 @@
   body->addChild(galery);
   animals();
   GaleryChanger->mouseEnabled = false;
-  // Every chip, ch0 to ch9, goes to one handler, which tells them apart by name through chipName.
-  for (int i = 0; i < kPages; ++i) {
-    getChildByName("ch" + std::to_string(i))
-        ->addEventListener(MouseEvent::CLICK, this, &MainDraw::onChangerClick);
-  }
+  // Every chip, ch0 to ch9, goes to one handler, which tells them apart by name through chipSlot.
+  forEachChip(*this, [this](platform::DisplayObject& chip) {
+    chip.addEventListener(MouseEvent::CLICK, this, &MainDraw::onChangerClick);
+  });
 }
 
 void MainDraw::SetIphoneType() {
@@ -149,12 +165,15 @@
 
 void MainDraw::onChangeColor(DrawEvent& e) {
   CurrentColor = e.color;
-  for (const auto& page : galeryArray) {
-    if (_type == "Ipad") {
-      // The casts rely on SetIpadType filling the strip with DrawNumber pages and SetIphoneType
-      // with DrawNumberIphone pages. The page that sent the event is updated too.
+  // One strip holds one kind of page, so the type is tested once for all ten. The casts rely on
+  // SetIpadType filling the strip with DrawNumber pages and SetIphoneType with DrawNumberIphone
+  // pages. The page that sent the event is updated too.
+  if (_type == "Ipad") {
+    for (const auto& page : galeryArray) {
       static_cast<DrawNumber&>(*page).ChangeColor(CurrentColor, 1);
-    } else {
+    }
+  } else {
+    for (const auto& page : galeryArray) {
       static_cast<DrawNumberIphone&>(*page).ChangeColor(CurrentColor);
     }
   }
@@ -163,14 +182,11 @@
 void MainDraw::onChangerClick(MouseEvent& e) {
   auto* chip = dynamic_cast<platform::DisplayObject*>(e.target());
   if (!chip) return;
-  for (int slot = 0; slot < kPages; ++slot) {
-    // A target whose name matches no chip is ignored.
-    if (chip->name == chipName(slot)) {
-      // Slot s is shown at position -s; the chip "ch0" gives slot 9 and position -9.
-      MoveGalery(-slot);
-      return;
-    }
-  }
+  const int slot = chipSlot(chip->name);
+  // A target whose name matches no chip is ignored.
+  if (slot < 0) return;
+  // Slot s is shown at position -s; the chip "ch0" gives slot 9 and position -9.
+  MoveGalery(-slot);
 }
 
 void MainDraw::playSwipe() {
@@ -249,7 +265,7 @@
 
 void MainDraw::setChipsActive(bool active) {
   if (_type != "Ipad") return;
-  for (int i = 0; i < kPages; ++i) getChildByName("ch" + std::to_string(i))->visible = active;
+  forEachChip(*this, [active](platform::DisplayObject& chip) { chip.visible = active; });
   for (platform::MovieClip* animal :
        {ship1_drawing_mc.get(), ship2_drawing_mc.get(), bird_drawing_mc.get(), toad2_mc.get()}) {
     if (animal) animal->mouseEnabled = active;
@@ -272,8 +288,10 @@
   done->removeDraw();
   toLeftButton->visible = false;
   toRightButton->visible = false;
-  Bubble_mc->visible = true;
-  auto* text = Bubble_mc->getChild<platform::TextField>("bub_txt");
+  // Each use of Bubble_mc is a search by name, so the clip found is kept for both steps.
+  platform::MovieClip& bubble = *Bubble_mc;
+  bubble.visible = true;
+  auto* text = bubble.getChild<platform::TextField>("bub_txt");
   if (text) {
     text->autoSize = platform::TextFieldAutoSize::CENTER;
     text->wordWrap = true;
